The performance-level tests look at only part of what `tarnEncPerformance` writes into the motion records. Backward f_codes of the B records are mostly unchecked, the vertical side of the second B record is not compared, and the test for levels outside the scale sets no upper limit on vertical ranges, although its comment promises 127. The tests about untouched records and an oversized `M` also prove less than their names say. Tighten these tests so that a wrong vertical, backward or f_code value, or a write beyond the intended records, makes them fail. The encoder itself must stay as it is.

A `MotionData` record has eight fields: forward and backward, each with a horizontal and a vertical range and an f_code for each axis. The performance tests mostly read the forward half, and often only `sxf`. The fault is in the tests: several comments state a rule that the assertions below them do not enforce, so a defect in the other fields would go unnoticed.

The table-driven test shows this clearly. For record 0 it compares both forward ranges and both forward f_codes. For record 1 it compares the four ranges but none of the four f_codes. For record 2 it compares only `sxf` and `sxb`, although the comment says that the second B picture mirrors the first. A mirror that swaps the horizontal ranges and forgets the vertical ones passes today.

Take the row for mode 1, level 20. Record 1 is expected to hold 9 and 8 forward, 18 and 16 backward. Suppose the horizontal backward f_code came out as 2, which covers only ranges below 16. The present test passes, because it never reads that field. With the new columns the row expects f_codes 2, 2, 3 and 3, so the wrong value fails against the expected 3.

I derive the new numbers from the rule that already stands above the table: an f_code f covers ranges below 8 << (f - 1), and the existing record 0 columns hold the smallest f_code that fits. The comparison is strict, which matters because 8, 16 and 32 all occur as B ranges. They need codes 2, 3 and 4. I add this to the comment, since a reader could otherwise take 8 to be the last range of code 1.

I write the expected f_codes as literal columns instead of computing them in the test body. The rows are worked values, and a formula in the test could repeat a mistake made in the library. Record 2 needs no columns of its own, because each of its forward fields has to equal a backward field of record 1 and the reverse. Reusing the columns crosswise also makes the test check what the mirror comment says.

The tests with limits need a different form, because there the exact result is less interesting than the bounds. I add two small helpers, one for each direction. Each requires ranges of at least one pixel and at most a given cap on both axes, and an f_code that covers each range. The directions stay separate because record 0 has no backward search, so its backward fields must not be judged by this rule.

The helpers have to cope with a bad f_code without causing undefined behaviour themselves. Shifting by a negative or very large count would do that, and the comment above the test of extreme levels says that the sanitizer build halts on an overflow. So the function that turns an f_code into its reach returns 0 for anything outside 1 to 9. No range of one pixel or more is below 0, so such a field shows up as an ordinary test failure.

The test for levels outside the scale benefits most. Its comment says that huge levels must stop at 127, yet only `sxf` is compared with 127, while `syf` has a lower bound alone. For level 2147483647, a vertical range of 500 would satisfy the present lines. Under the new lines it fails the cap, and it also fails the reach check unless its f_code is at least 7. Records 1 and 2 get the same treatment for their backward side.

The mode and level were streamed into each assertion there. The helpers take no message, so I put a `SCOPED_TRACE` with mode, level and record index around them. A failure then names the combination as before, and now the record as well. The lower bound on both axes and the cap on `sxf` move into the helper unchanged, so no check is lost.

In the constrained MPEG-1 test all eight records already have their f_codes limited to 4 and `sxf` limited to 63. I keep those checks. For the records the call computes I add that both axes stay at or below 63 and that the f_codes really cover the ranges. An f_code clamped to 4 next to a vertical range of 100 would pass today, and a bitstream cannot represent such a vector. I do not put the new demand on the later records, whose backward values are defaults that this test does not need to describe.

The Low level test asks for level 300 and pins `sxf` and the vertical f_code of record 0. On the 720x576 picture of this preset, 300 pixels across correspond to 240 down, so each range of records 1 and 2 also reaches far beyond 63 before the cap. All of them should therefore be exactly 63 with a vertical f_code of 4. I pin these as equalities, because an upper bound would also accept a range that is needlessly small.

The test that records from `M` on are left alone marks one field of record 3. A loop that runs one record too far but skips `sxf`, or one that touches record 5, would pass. I mark all eight fields of records 3 to 7 with distinct values and compare each afterwards. I assign the fields one by one, as the test does now, because taking the address of a member of the packed settings record can draw a compiler warning. The mark in the backward range of record 0 stays.

The oversized `M` test says that the call must not write past the record, but nothing reads the memory behind it. In `mpeg_v_settings` the motion records start at 0x07C and take 256 bytes, and `reserved_17c` follows directly at 0x17C. I fill those 12 bytes with 0x77 before the call and expect the same values after it. A ninth record would start with its f_codes and `sxf` exactly there, so even a single extra iteration is caught.

All of these expectations follow from rules that the tests already state, so I expect them to hold for the library as it stands. I have not run them, and the backward cap is the part I would look at first if one failed. If a new assertion does fail, the right response is to examine the search-range code, and not to relax the test. No public function, preset value or record layout is involved.

@@ -818,14 +818,43 @@
 
 TEST(Defaults, NullRecordIsIgnored) { EXPECT_EQ(tarnEncDefaults(nullptr, 2, 1), nullptr); }
 
+// The first range that an f_code no longer covers: code f covers ranges below 8 << (f - 1). A
+// number that is no f_code covers nothing, so it fails the comparison instead of the shift.
+int32_t ReachOfFCode(int32_t f_code) {
+  return f_code >= 1 && f_code <= 9 ? 8 << (f_code - 1) : 0;
+}
+
+// The forward half of a computed record: on both axes at least one pixel, at most `cap`, and an
+// f_code that covers the range.
+void ExpectForwardWithin(const MotionData& d, int32_t cap) {
+  EXPECT_GE(d.sxf, 1);
+  EXPECT_LE(d.sxf, cap);
+  EXPECT_LT(d.sxf, ReachOfFCode(d.forw_hor_f_code));
+  EXPECT_GE(d.syf, 1);
+  EXPECT_LE(d.syf, cap);
+  EXPECT_LT(d.syf, ReachOfFCode(d.forw_vert_f_code));
+}
+
+// The same for the backward half. Not for record 0, which has no backward search.
+void ExpectBackwardWithin(const MotionData& d, int32_t cap) {
+  EXPECT_GE(d.sxb, 1);
+  EXPECT_LE(d.sxb, cap);
+  EXPECT_LT(d.sxb, ReachOfFCode(d.back_hor_f_code));
+  EXPECT_GE(d.syb, 1);
+  EXPECT_LE(d.syb, cap);
+  EXPECT_LT(d.syb, ReachOfFCode(d.back_vert_f_code));
+}
+
 // One call of tarnEncPerformance on a 720x576 record. The p_ values are read from motion record 0
-// and the b_ values from record 1; x and y are ranges in pixels, fh and fv the forward f_codes for
-// the two directions.
+// and the b_ values from record 1; x and y are ranges in pixels, fh and fv the f_codes for the
+// horizontal and the vertical axis. In the b_ names a leading f is forward and a leading b
+// backward, so b_bfv is the backward vertical f_code.
 struct PerformanceCase {
   int32_t mode, level;
   int32_t search_mode, strength;  // -1: unchanged
   int32_t p_x, p_y, p_fh, p_fv;
   int32_t b_fx, b_fy, b_bx, b_by;
+  int32_t b_ffh, b_ffv, b_bfh, b_bfv;
 };
 
 // Googletest finds this by argument lookup, so it has to stay in the namespace of PerformanceCase;
@@ -857,27 +886,39 @@
   EXPECT_EQ(b.syf, c.b_fy);
   EXPECT_EQ(b.sxb, c.b_bx);
   EXPECT_EQ(b.syb, c.b_by);
-  // The second B picture mirrors the first.
-  EXPECT_EQ(+s.motion_data[2].sxf, c.b_bx);
+  EXPECT_EQ(b.forw_hor_f_code, c.b_ffh);
+  EXPECT_EQ(b.forw_vert_f_code, c.b_ffv);
+  EXPECT_EQ(b.back_hor_f_code, c.b_bfh);
+  EXPECT_EQ(b.back_vert_f_code, c.b_bfv);
+  // The second B picture mirrors the first, on both axes and in the f_codes too.
+  const MotionData mirror = s.motion_data[2];
+  EXPECT_EQ(mirror.sxf, c.b_bx);
+  EXPECT_EQ(mirror.syf, c.b_by);
   // At mode 0, level 8, record 1 searches 14 forward and 28 backward and record 2 the reverse,
   // because the second B picture is nearer to the following reference.
-  EXPECT_EQ(+s.motion_data[2].sxb, c.b_fx);
+  EXPECT_EQ(mirror.sxb, c.b_fx);
+  EXPECT_EQ(mirror.syb, c.b_fy);
+  EXPECT_EQ(mirror.forw_hor_f_code, c.b_bfh);
+  EXPECT_EQ(mirror.forw_vert_f_code, c.b_bfv);
+  EXPECT_EQ(mirror.back_hor_f_code, c.b_ffh);
+  EXPECT_EQ(mirror.back_vert_f_code, c.b_ffv);
 }
 
 // The ranges hang together by distance: with 14 pixels for one picture, record 1 has 14 and 28,
 // and record 0 spans three pictures with 42. The cap is 127, so at level 31 three times 59 = 177
 // becomes 127. An f_code f covers ranges below 8 << (f - 1): 63 fits code 4, while 75 needs 5.
+// The limit itself is not covered, so ranges of 8, 16 and 32 need codes 2, 3 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, PerformanceTest,
-    ::testing::Values(PerformanceCase{0, 0, 9, 7, 6, 6, 1, 1, 2, 2, 4, 4},
-                      PerformanceCase{0, 8, 13, 7, 42, 33, 4, 4, 14, 11, 28, 22},
-                      PerformanceCase{0, 16, 17, 5, 75, 63, 5, 4, 25, 21, 50, 42},
-                      PerformanceCase{0, 23, 19, 5, 108, 87, 5, 5, 36, 29, 72, 58},
-                      PerformanceCase{0, 31, 23, 5, 127, 127, 5, 5, 59, 48, 118, 96},
-                      PerformanceCase{1, 7, 6, 9, 3, 3, 1, 1, 1, 1, 2, 2},
-                      PerformanceCase{1, 19, 10, 12, 27, 21, 3, 3, 9, 7, 18, 14},
-                      PerformanceCase{1, 20, 11, 12, 27, 24, 3, 3, 9, 8, 18, 16},
-                      PerformanceCase{2, 16, -1, -1, 48, 39, 4, 4, 16, 13, 32, 26}),
+    ::testing::Values(PerformanceCase{0, 0, 9, 7, 6, 6, 1, 1, 2, 2, 4, 4, 1, 1, 1, 1},
+                      PerformanceCase{0, 8, 13, 7, 42, 33, 4, 4, 14, 11, 28, 22, 2, 2, 3, 3},
+                      PerformanceCase{0, 16, 17, 5, 75, 63, 5, 4, 25, 21, 50, 42, 3, 3, 4, 4},
+                      PerformanceCase{0, 23, 19, 5, 108, 87, 5, 5, 36, 29, 72, 58, 4, 3, 5, 4},
+                      PerformanceCase{0, 31, 23, 5, 127, 127, 5, 5, 59, 48, 118, 96, 4, 4, 5, 5},
+                      PerformanceCase{1, 7, 6, 9, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1},
+                      PerformanceCase{1, 19, 10, 12, 27, 21, 3, 3, 9, 7, 18, 14, 2, 1, 3, 2},
+                      PerformanceCase{1, 20, 11, 12, 27, 24, 3, 3, 9, 8, 18, 16, 2, 2, 3, 3},
+                      PerformanceCase{2, 16, -1, -1, 48, 39, 4, 4, 16, 13, 32, 26, 3, 2, 4, 3}),
     tarnenc_test::ReadableName());
 
 TEST(Performance, NegativeLevelTruncatesTowardZero) {
@@ -915,6 +956,10 @@
     EXPECT_LE(md.back_hor_f_code, 4);
     EXPECT_LE(md.back_vert_f_code, 4);
     EXPECT_LE(md.sxf, 63);  // the MPEG-1 cap
+    // M is 3, so records 0 to 2 are computed: there the f_codes must also cover the ranges.
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    if (i < 3) ExpectForwardWithin(md, 63);
+    if (i == 1 || i == 2) ExpectBackwardWithin(md, 63);
   }
 }
 
@@ -928,17 +973,48 @@
   tarnEncPerformance(&s, 2, 300);
   EXPECT_EQ(+s.motion_data[0].sxf, 63);
   EXPECT_EQ(+s.motion_data[0].forw_vert_f_code, 4);
+  // 300 pixels across are 240 down at 720x576, so the cap decides on both axes and for the B
+  // pictures in both directions as well.
+  EXPECT_EQ(+s.motion_data[0].syf, 63);
+  for (int i : {1, 2}) {
+    const MotionData d = s.motion_data[i];
+    EXPECT_EQ(d.sxf, 63) << "record " << i;
+    EXPECT_EQ(d.syf, 63) << "record " << i;
+    EXPECT_EQ(d.sxb, 63) << "record " << i;
+    EXPECT_EQ(d.syb, 63) << "record " << i;
+    EXPECT_EQ(d.forw_vert_f_code, 4) << "record " << i;
+    EXPECT_EQ(d.back_vert_f_code, 4) << "record " << i;
+  }
 }
 
 TEST(Performance, RecordsFromMOnAreLeftAlone) {
   mpeg_v_settings s;
   tarnEncDefaults(&s, TARNENC_PRESET_MPEG2, 1);
-  // M is 3, so the call computes records 0 to 2. Record 3 lies beyond them, and record 0 has no
-  // backward search, so both marks must survive.
-  s.motion_data[3].sxf = 1234;
+  // M is 3, so the call computes records 0 to 2. Records 3 to 7 lie beyond them, and record 0 has
+  // no backward search, so all the marks must survive. Each field gets a value of its own.
+  for (int i = 3; i < 8; ++i) {
+    s.motion_data[i].forw_hor_f_code = 1000 + i;
+    s.motion_data[i].forw_vert_f_code = 1100 + i;
+    s.motion_data[i].sxf = 1200 + i;
+    s.motion_data[i].syf = 1300 + i;
+    s.motion_data[i].back_hor_f_code = 1400 + i;
+    s.motion_data[i].back_vert_f_code = 1500 + i;
+    s.motion_data[i].sxb = 1600 + i;
+    s.motion_data[i].syb = 1700 + i;
+  }
   s.motion_data[0].sxb = 4321;
   tarnEncPerformance(&s, 0, 8);
-  EXPECT_EQ(+s.motion_data[3].sxf, 1234);
+  for (int i = 3; i < 8; ++i) {
+    const MotionData d = s.motion_data[i];
+    EXPECT_EQ(d.forw_hor_f_code, 1000 + i);
+    EXPECT_EQ(d.forw_vert_f_code, 1100 + i);
+    EXPECT_EQ(d.sxf, 1200 + i);
+    EXPECT_EQ(d.syf, 1300 + i);
+    EXPECT_EQ(d.back_hor_f_code, 1400 + i);
+    EXPECT_EQ(d.back_vert_f_code, 1500 + i);
+    EXPECT_EQ(d.sxb, 1600 + i);
+    EXPECT_EQ(d.syb, 1700 + i);
+  }
   EXPECT_EQ(+s.motion_data[0].sxb, 4321);
 }
 
@@ -946,11 +1022,14 @@
   mpeg_v_settings s;
   tarnEncDefaults(&s, TARNENC_PRESET_MPEG2, 1);
   s.M = 40;  // refused by the settings check; must still not write past the record
+  // These bytes follow the eight records directly, so a ninth one would land on them.
+  std::memset(s.reserved_17c, 0x77, sizeof s.reserved_17c);
   tarnEncPerformance(&s, 0, 8);
   // One picture is 14 pixels at this level. Record 0 spans M pictures, 40 * 14 = 560, and is
   // capped at 127; the last record is 7 pictures away and gets 98.
   EXPECT_EQ(+s.motion_data[0].sxf, 127);
   EXPECT_EQ(+s.motion_data[7].sxf, 7 * 14);
+  for (const uint8_t byte : s.reserved_17c) EXPECT_EQ(+byte, 0x77);
 }
 
 TEST(Performance, RangeModeWithoutAPictureSizeDoesNotDivideByZero) {
@@ -998,12 +1077,14 @@
       tarnEncPerformance(&s, mode, level);
       // Three records, since the DVD preset has M = 3 and only those are computed.
       for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << " level " << level << " record " << i);
         const MotionData d = s.motion_data[i];
         // Levels below zero must still leave a range of at least one pixel, and huge ones must
-        // stop at 127, within the reach of f_code 5.
-        EXPECT_GE(d.sxf, 1) << mode << " " << level;
-        EXPECT_LE(d.sxf, 127) << mode << " " << level;
-        EXPECT_GE(d.syf, 1) << mode << " " << level;
+        // stop at 127, within the reach of f_code 5. That holds for both axes, and for the B
+        // pictures in both directions.
+        ExpectForwardWithin(d, 127);
+        if (i > 0) ExpectBackwardWithin(d, 127);
       }
     }
 }
